The progress tracker tests mostly cover easy situations, and the reversing test claims to take the car beyond the start but stops exactly on it. Please cover the awkward cases too:

- a car really backing past the start
- targets that round a corner or the lap end before the car does
- progress continuing into a second lap
- point-to-point distances just either side of the threshold and on a diagonal
- restarting progress mid-race
- a circuit that disappears and returns
- a route with a single waypoint

A mistake there would misplace the target that computer drivers steer by.

The reversing test puts a car at x = 60, lets progress settle, and then moves the car back 2 m a frame for 30 frames. Its comment says the car goes past the start and beyond. Thirty frames of 2 m are 60 m, so the car ends at x = 0, level with the start and not behind it. The situation the comment promises is never reached.

The assertion in that loop is also weaker than it could be. It only asks that progressDistance is no smaller than in the previous frame, so a tracker that kept creeping forward while the car reversed would pass. The tracker's header says progress advances once the car has passed the route point at the current progress distance. A reversing car is behind that point, so the value should stand still.

I therefore run the loop for 40 frames, which takes the car from x = 60 to x = -20, and I remember the distance reached before reversing. After the loop I check that x is negative, so that the comment cannot become false again unnoticed, and that progressDistance still equals the remembered value. The per-frame comparison stays, because it names the frame in which a regression first happens.

The lap test has a similar limit. It places the car 15 m past the route point at 395 m, expects 402.5 and stops there. That shows the distance can exceed one lap, but not that the tracker can carry on from such a value, which is where a wrapping mistake would show.

With the car still at (0, 0, -10), the next frame samples 402.5, which is 2.5 m into the second lap at (2.5, 0, 0) with the heading along +X. The car is behind that point along the heading, so progress has to wait at 402.5. If I then move the car to (12.5, 0, 0), the gap is 10 m and half of it brings progress to 407.5. Those two frames check the sampling after the wrap and also that the distance does not start again from zero.

Corners deserve their own test because the tracker has two look-ahead distances. The target sits 5 m ahead plus a share of the speed, while its facing comes from a point 10 m ahead plus another share. Near a corner the two points lie on different legs. With progress at 93 the target belongs at (98, 0, 0), still on the first leg, but it should already face +Z. At 97 the target itself has moved round to (100, 0, 2).

The same table can cover the end of the lap. At 397 the car is at (0, 0, 3) on the closing leg and the target belongs at (2, 0, 0), facing +X. I repeat that position at 797, one lap later, which must give the same target. Straight legs make all of these values easy to work out by hand.

These expectations only hold at zero speed, because speed pushes both points further along. A car created far from the origin may have its placement measured as movement in its first frame; I infer that rather than know it. So a small fixture helper adds the car, runs one frame, and then sets speed to zero and progressDistance to the wanted value. The car stands still afterwards, so the speed stays at zero. I prefer this to computing every expected position from the measured speed, which would hide the plain 5 m and 10 m in the table.

For the point-to-point style, the existing table includes a car 3 m away that moves on and one 5 m away that stays. I add 3.9 m and 4.1 m around waypoint 1, which brackets the 4 m threshold closely from both sides. I also add two diagonal offsets. An offset of (3, 0, 3) is about 4.24 m and must stay, although each axis alone is under 4 m, while (2, 0, 2) is about 2.83 m and moves on. I leave out exactly 4 m, because the header does not say which way equality goes.

One arrival should advance the target by one waypoint only. A car standing at (3, 0, 0) is within reach of waypoint 0, so the first frame moves progressNum to 1. Waypoint 1 is 97 m away, so further frames must leave it at 1. If the comparison used the old waypoint after the target had moved, the index would run on round the circuit, and this short test would catch that.

Reset is public, and its header comment promises a restart at the start of the route, with the point-to-point target going to waypoint 0. I check both styles. In the smooth style a car at (60, 0, 0) in its second lap has progress 460; after Reset the distance is 0, and the next frame brings it to 30, half of the 60 m gap. In the other style I look at the target directly after the call, before a new frame can move it on again.

The missing-circuit test starts without a circuit and never gives it back. The more interesting case is a race already under way. A car at x = 20 has progress 15 after two frames. While the circuit is unset, progress must stay at 15 and the target must stay where it was, and the log must mention the missing reference. Once the circuit returns, the next frame continues the same halving and gives 17.5. That shows the failed frames leave no half-updated progress behind.

A route with a single waypoint is the other bad input. The circuit's header says that sampling throws when fewer than 2 waypoints were cached, and that this ends the calling step. I give one car such a route and a second car the normal one. After two frames the first car must still be at 0 with its target created, and the second must be at 15. Two cars make the test say something about isolation as well. I only require that something was logged, because I do not know the exact message.

All of this stays within the tests, because the documented behaviour already answers each case and I see no reason to change the tracker. The one thing I still infer is that the tracker samples the route before it changes progressDistance, and this is probably so because the advance depends on the sampled point.

@@ -55,6 +55,14 @@
     t.progressStyle = style;
     return t;
   }
+  /// A car standing at `position` whose tracker has started and has reached `distance`.
+  WaypointProgressTracker& startedCar(const Vec3& position, float distance) {
+    WaypointProgressTracker& t = addCar(position);
+    engine.step();
+    t.speed = 0;  // the first frame may have measured the placement as movement
+    t.progressDistance = distance;
+    return t;
+  }
   Vec3 waypoint(size_t k) const { return circuit->Waypoints()[k]->transform().position(); }
 };
 
@@ -86,6 +94,30 @@
   EXPECT_NEAR(t.speed, 50 * std::pow(0.98f, 20.0f), 1e-3f);
 }
 
+TEST_F(ProgressTracker, TargetRoundsCornersAndTheLapEndAheadOfTheCar) {
+  struct Case {
+    float distance;  // progress; the car stands on the route there
+    Vec3 car;
+    Vec3 target;   // the route 5 m further on
+    Vec3 forward;  // the route's heading 10 m further on
+  } cases[] = {
+      {93, {93, 0, 0}, {98, 0, 0}, {0, 0, 1}},  // before the corner, already turned
+      {97, {97, 0, 0}, {100, 0, 2}, {0, 0, 1}},
+      {193, {100, 0, 93}, {100, 0, 98}, {-1, 0, 0}},
+      {397, {0, 0, 3}, {2, 0, 0}, {1, 0, 0}},  // over the end of the lap
+      {797, {0, 0, 3}, {2, 0, 0}, {1, 0, 0}},  // the same place one lap later
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << k.distance << " m");
+    WaypointProgressTracker& t = startedCar(k.car, k.distance);
+    engine.step();
+    expectNear(t.target->transform().position(), k.target);
+    expectNear(t.target->transform().forward(), k.forward);
+    EXPECT_NEAR(t.progressDistance, k.distance, 1e-3f);
+    scene.destroyImmediate(t.gameObject());
+  }
+}
+
 TEST_F(ProgressTracker, ProgressCatchesUpByHalfTheGapEachFrame) {
   WaypointProgressTracker& t = addCar({20, 0, 0});
   const float expected[] = {10, 15, 17.5f, 18.75f};
@@ -100,13 +132,16 @@
   for (int f = 0; f < 10; ++f) engine.step();
   float previous = t.progressDistance;
   EXPECT_GT(previous, 55.0f);
-  for (int f = 0; f < 30; ++f) {  // reverse 2 m a frame, past the start and beyond
+  const float reached = previous;
+  for (int f = 0; f < 40; ++f) {  // reverse 2 m a frame, past the start and 20 m beyond
     Vec3 p = t.transform().position();
     t.transform().setPosition(p - Vec3{2, 0, 0});
     engine.step();
     EXPECT_GE(t.progressDistance, previous) << "frame " << f;
     previous = t.progressDistance;
   }
+  EXPECT_LT(t.transform().position().x, 0.0f);
+  EXPECT_FLOAT_EQ(t.progressDistance, reached);  // nor does it creep forwards meanwhile
 }
 
 TEST_F(ProgressTracker, ProgressKeepsGrowingPastTheEndOfALap) {
@@ -118,6 +153,15 @@
   // 15 m past the route point at 395 m, (0, 0, 5) on the closing leg along -Z: half of it.
   EXPECT_FLOAT_EQ(t.progressDistance, 402.5f);
   expectNear(t.progressPoint().position, {0, 0, 5});
+  // 2.5 m into the second lap the route point lies ahead of the car: progress waits there.
+  engine.step();
+  EXPECT_FLOAT_EQ(t.progressDistance, 402.5f);
+  expectNear(t.progressPoint().position, {2.5f, 0, 0});
+  expectNear(t.progressPoint().direction, {1, 0, 0});
+  // Once the car is 10 m past that point, progress goes on from the same total.
+  t.transform().setPosition({12.5f, 0, 0});
+  engine.step();
+  EXPECT_FLOAT_EQ(t.progressDistance, 407.5f);
 }
 
 TEST_F(ProgressTracker, PointToPointMovesTheTargetOnWithinTheThreshold) {
@@ -130,6 +174,10 @@
       {0, {0, 0, 5}, 0},  // 5 m: stays
       {2, {0, 0, -3.9f}, 3},
       {3, {0, 0, 3}, 0},  // wraps from the last waypoint to waypoint 0
+      {1, {0, 0, 3.9f}, 2},
+      {1, {0, 0, 4.1f}, 1},
+      {1, {2, 0, 2}, 2},  // 2.83 m on the diagonal
+      {1, {3, 0, 3}, 1},  // 4.24 m, though each axis alone is under 4 m
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "from waypoint " << k.from);
@@ -153,6 +201,33 @@
   EXPECT_FLOAT_EQ(t.speed, 0.0f);  // only the smooth style measures speed
 }
 
+TEST_F(ProgressTracker, PointToPointMovesOnOnceForEachArrival) {
+  WaypointProgressTracker& t = addCar({3, 0, 0}, Style::PointToPoint);
+  for (int f = 0; f < 6; ++f) {  // within reach of waypoint 0, 97 m from waypoint 1
+    engine.step();
+    EXPECT_EQ(t.progressNum, 1) << "frame " << f;
+    expectNear(t.target->transform().position(), waypoint(1));
+  }
+}
+
+TEST_F(ProgressTracker, ResetInTheSecondLapRestartsFromTheRouteStart) {
+  WaypointProgressTracker& t = startedCar({60, 0, 0}, 460);
+  t.Reset();
+  EXPECT_EQ(t.progressDistance, 0.0f);
+  engine.step();
+  EXPECT_FLOAT_EQ(t.progressDistance, 30.0f);  // half of the 60 m gap again
+}
+
+TEST_F(ProgressTracker, ResetSendsThePointToPointTargetBackToTheFirstWaypoint) {
+  WaypointProgressTracker& t = addCar({3, 0, 0}, Style::PointToPoint);
+  engine.step();
+  ASSERT_EQ(t.progressNum, 1);
+  t.Reset();
+  EXPECT_EQ(t.progressNum, 0);
+  EXPECT_EQ(t.progressDistance, 0.0f);
+  expectNear(t.target->transform().position(), waypoint(0));
+}
+
 TEST_F(ProgressTracker, StartUpCreatesANamedTargetOnlyWhenNoneIsAuthored) {
   const size_t before = scene.objectCount();
   WaypointProgressTracker& own = addCar({0, 0, 0}, Style::SmoothAlongRoute, "Opponent 3");
@@ -196,5 +271,42 @@
   EXPECT_TRUE(t.target.isSet());  // start-up got as far as creating it
 }
 
+TEST_F(ProgressTracker, LosingTheCircuitMidRaceHoldsProgressUntilItIsBack) {
+  LogCapture log;
+  WaypointProgressTracker& t = addCar({20, 0, 0});
+  engine.step();
+  engine.step();
+  ASSERT_FLOAT_EQ(t.progressDistance, 15.0f);
+  const Vec3 held = t.target->transform().position();
+  t.circuit = nullptr;
+  for (int f = 0; f < 5; ++f) {
+    engine.step();
+    EXPECT_FLOAT_EQ(t.progressDistance, 15.0f) << "frame " << f;
+    expectNear(t.target->transform().position(), held);
+  }
+  EXPECT_TRUE(log.contains("reference"));
+  t.circuit = circuit;
+  engine.step();
+  EXPECT_FLOAT_EQ(t.progressDistance, 17.5f);
+}
+
+TEST_F(ProgressTracker, RouteOfASingleWaypointStopsOnlyItsOwnTracker) {
+  LogCapture log;
+  GameObject& o = scene.createObject("Short Route");
+  o.setActive(false);
+  auto& shortRoute = o.addComponent<WaypointCircuit>();
+  shortRoute.waypointList.items.push_back(circuit->Waypoints()[0]);
+  o.setActive(true);
+  WaypointProgressTracker& stuck = addCar({20, 0, 0});
+  stuck.circuit = &shortRoute;
+  WaypointProgressTracker& other = addCar({20, 0, 0}, Style::SmoothAlongRoute, "Opponent 2");
+  engine.step();
+  engine.step();
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(stuck.target.isSet());
+  EXPECT_EQ(stuck.progressDistance, 0.0f);
+  EXPECT_FLOAT_EQ(other.progressDistance, 15.0f);
+}
+
 }  // namespace
 }  // namespace racer
